The page tests for the printed statistics cover reports whose last day fills a page, but not reports one day short of that, where the grand total belongs at the foot of the same page. No report has a day on page 3 either, so a grand total that must add days to the last running total goes unchecked. Cover these cases, including where pages 2 and 3 start.

The 99-day row in `pages_data()` sits exactly on a page boundary. Its last day stands at 835 on page 2, `LineY` reaches exactly 850, the page closes, and the grand total stands alone on page 3 at 102. That pins the closing side of the limit. The other side, a last page that is nearly full but must stay open, has no row. A report that closed such a page one line early when only the total was left could push the grand total onto a page of its own unnoticed.

The report's contract is that day lines are 15 units apart and a page closes once the next line would stand at 850 or lower on the paper. With 48 days, the last day stands at 822 and the next line would stand at 837, so page 1 stays open. The total block then has its rule at 837, its line at 839 and its closing rule at 854. With 98 days, the last day stands at 820 on page 2, the next line would stand at 835, and the grand total goes to 837 between rules at 835 and 852. I want both, because page 1 starts its lines lower than later pages do, so the two pages approach the limit with different values.

A 100-day row covers the step after the boundary: day 100 opens page 3 at 100, with the grand total at 117. This row exposes a weakness in `pages()`. The check that a later page starts at 100 runs only when `lastDayPage == 1`, so with 100 days it would be skipped and the start of page 2 would go unchecked. It also compares only the vertical position, not the page. Adding a second condition for page 3 would work, but a loop over the pages from 1 to `lastDayPage` states the rule once: day `50 * p` opens page `p`, counted from 0. For 98 or 99 days it still looks at day 50, as the present condition does, and it reads no index beyond the list, since a day on page `p` implies that at least `50 * p` days exist.

The sums need a case of their own. In `totals()`, the 99-day grand total repeats the running total of page 2, 103,950 in both lines, because no day follows that running total. A grand total that merely copied the last running total would pass. Day 100 has a total of 1,100, with 1,096 delivered, 1 cancelled and 2 in error. The grand total must therefore read 105,050, 104,553, 100 and 297, while page 2 must still close on the figures it has with 99 days. The rate is 104,653 over 105,050, which still prints as 99.6, so the counts are what tell the two lines apart.

I write the expected figures as literals, as the neighbouring comparisons do, so that the test does not derive them the way the report does. The existing rows and comparisons keep their values, and the report itself needs no change: these expectations follow from its documented layout and from `Succeeded()`.

@@ -193,6 +193,15 @@
         // Page 2's 50th line at 835 takes LineY to exactly 850.
         QTest::newRow("99 days: the grand total alone on page 3")
             << 99 << 3 << 1 << 835.0 << 102.0 << QList<double>{100, 117} << QList<double>{854, 852};
+        // One line short of a full page: day 48 at 822 takes LineY to 837, so
+        // page 1 stays open and holds the grand total too.
+        QTest::newRow("48 days: the grand total at the foot of page 1")
+            << 48 << 1 << 0 << 822.0 << 839.0 << QList<double>{100, 115, 837, 854} << QList<double>{};
+        // The same on page 2: day 98 at 820 takes LineY to 835.
+        QTest::newRow("98 days: the grand total at the foot of page 2")
+            << 98 << 2 << 1 << 820.0 << 837.0 << QList<double>{835, 852} << QList<double>{854};
+        QTest::newRow("100 days: page 3 from 100 without headings")
+            << 100 << 3 << 2 << 100.0 << 117.0 << QList<double>{115, 132} << QList<double>{854, 852};
     }
 
     void pages() {
@@ -228,7 +237,12 @@
         // later page starts its lines at 100.
         for (const QString& once : {u"일 별 송 출 결 과"_s, u"송출일자"_s})
             QVERIFY(Find(doc, once, 1).page < 0);
-        if (pages > 1 && lastDayPage == 1) QVERIFY(Near(Find(doc, days.at(49).sendDate).y, 100));
+        // Day 50 opens page 2, day 100 page 3.
+        for (int p = 1; p <= lastDayPage; ++p) {
+            const Placed opening = Find(doc, days.at(50 * p - 1).sendDate);
+            QCOMPARE(opening.page, p);
+            QVERIFY2(Near(opening.y, 100), qPrintable(QString::number(opening.y)));
+        }
         // Every day is printed once, in order.
         int previousPage = 0;
         double previousY = 0;
@@ -273,6 +287,14 @@
                  (QStringList{u"누  계"_s, u"103,950"_s, u"103,457"_s, u"99"_s, u"295"_s, u"99.6"_s}));
         QCOMPARE(Line(doc, 2, 102),
                  (QStringList{u"총  계"_s, u"103,950"_s, u"103,457"_s, u"99"_s, u"295"_s, u"99.6"_s}));
+
+        // Day 100 (1,100: 1,096 delivered, 1 cancelled, 2 in error) stands on
+        // page 3: page 2 closes on the same sums, the grand total adds the day.
+        const PrintDoc longer = BuildStatisticsReport(Days(100), kFirst, kLast, kPrinted);
+        QCOMPARE(Line(longer, 1, 852),
+                 (QStringList{u"누  계"_s, u"103,950"_s, u"103,457"_s, u"99"_s, u"295"_s, u"99.6"_s}));
+        QCOMPARE(Line(longer, 2, 117),
+                 (QStringList{u"총  계"_s, u"105,050"_s, u"104,553"_s, u"100"_s, u"297"_s, u"99.6"_s}));
     }
 
     void edgeDays_data() {
